In the Writer, the search highlight outlives the search it belongs to. It stays on the text after the Find and Replace dialog is closed, after the find text is changed to something the highlighted words no longer match, and after Replace All. Readers then take it for part of the document or for a current result.

The highlight should go away in these three cases, and a find text that differs only in case should keep it. Once closed, the dialog should also count as gone immediately, so that opening Find again straight away gives a fresh, lasting dialog.

The search hit is an unsaved mark under the `SEARCH_HIT` tag, drawn over the text, and the code has to take it away explicitly. The places that ought to do so are the ones where a search ends or stops being valid. In `open_find` and `replace_all` I find three such moments where nothing happens to the mark.

The first moment is closing the dialog. The window is a plain `QWidget` with the `Qt::Dialog` flag and `Qt::WA_DeleteOnClose`, and nothing is tied to its closing. The widget goes away, but the mark lives in the frame and not in the dialog, so it stays on the text. The user then has no obvious way to remove it except by starting another search.

The second moment is a change of the find text. The find entry only gets its object name, accessible name, fixed width, place in the grid and the focus, and no one listens to its text. If the user finds one word and then types another, the highlight still shows the old word while the entry asks for a new one. `replace_current` is already careful here, because it compares the hit with the find text before it replaces anything. The data is therefore safe, but what the user sees is wrong.

The third moment is Replace All. The function starts with the check for an empty find text and goes straight to collecting matches, without touching the mark. The stretch that an earlier search marked may be among the replaced ones. What the mark covers afterwards depends on how the overlay follows edits, which I would have to check, but in no case is it a current result.

A related fault sits in the closing itself. `WA_DeleteOnClose` deletes the window later, from the event loop, and `find_window_` is a `QPointer`, so it becomes null only at that deletion. If `open_find` runs between the close and the deletion, it takes the early return, activates the old window, and that window is then destroyed under the user. Key presses normally arrive in a later turn of the event loop, so this mostly concerns code that closes and reopens in one go. The close handler that I need for the mark is also the right place to forget the window.

For closing I want a small `QWidget` subclass, `FindWindow`, that overrides `closeEvent` and calls a function given by the frame. The obvious alternative is to connect to the window's `destroyed` signal, but that signal also fires when the frame itself is destroyed and `QWidget`'s destructor deletes the child windows. By then the members of `WriterFrame` are gone, and a slot that calls `clear_marks` would work on a dead object. With the override this cannot happen: when `~QWidget` runs for the dialog, the `FindWindow` part is already destroyed, so a close event sent from there reaches only the base class.

The function must run once. A window that is closed but not yet deleted can be asked to close again, and by then `find_window_` may hold a new dialog. A second call would clear the pointer to that new dialog. Taking the function out with `std::exchange` before calling it makes the second close harmless.

For the find text I connect `QLineEdit::textChanged` with the dialog window as the context object, so the connection ends with the dialog. The handler returns when there is no hit, and otherwise clears the mark if the stretch does not read as the new text. I do not clear on every change, because matching ignores case and a change from "one" to "ONE" leaves the hit valid. The test for this is the same one that `replace_current` makes, including the rule that an empty find text matches nothing, so I move it into a helper, `reads_as`, and both places use it. `replace_current` itself behaves as before.

Take the text "one two one" with the first word marked, which is the stretch from 0 to 3. Under the present lines, typing "two" into the find entry leaves that mark in place, so "one" is highlighted while the entry says "two". Under the new lines, the handler reads the three characters from 0, gets "one", compares it with "two" and clears the mark. If the entry changes to "ONE" in a single step instead, the comparison ignores case, and the mark stays.

This has one consequence. If the user retypes the same word letter by letter, the intermediate texts do not match and the mark goes. Pressing Replace afterwards then has no hit to replace and only moves on to the next match, whereas today the old mark would still be there and would be replaced. I accept that, because replacing something that is no longer highlighted would be worse, and the user can find the word again.

In `replace_all` I clear the mark at the top, before the check for an empty find text. If I cleared it only after the replacements, the case without matches would keep a highlight of some other text. Doing it first also means that the mark is gone before any replacement touches the text under it. With "one two one", the first word marked, and "one" replaced by "1", the text becomes "1 two 1" in both versions, but today the earlier mark is never cleared, while under the new lines it is gone before the first replacement.

Both new callbacks run through `guarded`, since an exception must not leave an event handler or a slot. What a caller can notice is that `find_window()` gives a null pointer as soon as the dialog is closed, rather than after the deferred deletion. The ribbon test closes the window through that pointer, and this still works, because the pointer is read before the close. Opening the dialog a second time while it is still open keeps returning the same window.

A test should open the dialog, mark a hit and close the window, then expect no `search_hit` marks and a null `find_window()` without running the event loop. Calling `open_find` right after that and then processing the deferred deletions should leave a live, visible dialog. For the entry, the test should set a text that differs only in case and expect the mark to stay, then set a different word and expect it to go. For `replace_all`, it should check that a previous hit is unmarked with matches, without matches and with an empty find text.

@@ -1,6 +1,9 @@
 // The Writer's find and replace: a non-modal dialog over the view, plain-text
-// matching that ignores case, and literal replacement.
+// matching that ignores case, and literal replacement. The hit of a search is
+// unmarked when the dialog closes, when the find text changes to one the hit
+// does not read as, and when Replace All runs.
 
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +11,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 #include "ui/messages.h"
 #include "ui/widgets.h"
@@ -20,6 +26,32 @@
 
 const QString SEARCH_HIT = QStringLiteral("search_hit");
 const QString FIND_TITLE = QStringLiteral("Find and Replace");
+
+// The dialog's window: tells the view when it is closed. The destroyed signal
+// would not do, as it also comes while the view itself is being destroyed.
+class FindWindow : public QWidget {
+public:
+    FindWindow(QWidget* parent, std::function<void()> on_close)
+        : QWidget(parent, Qt::Dialog), on_close_(std::move(on_close)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        if (!event->isAccepted()) return;
+        // Once only: a window closed again before its deletion must not end
+        // the search of the dialog opened after it.
+        const auto on_close = std::exchange(on_close_, nullptr);
+        if (on_close) on_close();
+    }
+
+private:
+    std::function<void()> on_close_;
+};
+
+// Whether [from, to) of text reads as the find text; an empty one matches nothing.
+bool reads_as(const QString& text, int from, int to, const QString& find) {
+    return !find.isEmpty() && text.mid(from, to - from).compare(find, Qt::CaseInsensitive) == 0;
+}
 
 // Replaces [from, to) with text in the look of the first replaced character.
 void replace_stretch(QTextCursor& cursor, int from, int to, const QString& text) {
@@ -43,7 +75,14 @@
         find_window_->activateWindow();
         return;
     }
-    auto* window = new QWidget(this, Qt::Dialog);
+    // Closing ends the search: the hit loses its mark, and the window, which
+    // is deleted only later, is no longer the one to raise.
+    auto* window = new FindWindow(this, [this] {
+        guarded(this, message_title(), [this] {
+            find_window_.clear();
+            clear_marks(SEARCH_HIT);
+        });
+    });
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(FIND_TITLE);
     window->setAccessibleName(FIND_TITLE);
@@ -51,6 +90,15 @@
     auto* find_entry = new QLineEdit(window);
     find_entry->setObjectName(QStringLiteral("find-text"));
     find_entry->setAccessibleName(QStringLiteral("Find"));
+    // A hit of the former find text does not stay marked under another one.
+    connect(find_entry, &QLineEdit::textChanged, window, [this](const QString& find) {
+        guarded(this, message_title(), [this, &find] {
+            const auto hits = marks(SEARCH_HIT);
+            if (hits.empty()) return;
+            const auto [from, to] = hits.front();
+            if (!reads_as(plain_text(), from, to, find)) clear_marks(SEARCH_HIT);
+        });
+    });
     auto* replace_entry = new QLineEdit(window);
     replace_entry->setObjectName(QStringLiteral("replace-text"));
     replace_entry->setAccessibleName(QStringLiteral("Replace"));
@@ -110,7 +158,7 @@
         const auto [from, to] = hits.front();
         // The hit may have been edited since it was found: replace it only
         // while it still reads as the find text.
-        if (!find.isEmpty() && plain_text().mid(from, to - from).compare(find, Qt::CaseInsensitive) == 0) {
+        if (reads_as(plain_text(), from, to, find)) {
             QTextCursor cursor(document());
             replace_stretch(cursor, from, to, replacement);
             text_->setTextCursor(cursor);
@@ -120,6 +168,9 @@
 }
 
 int WriterFrame::replace_all(const QString& find, const QString& replacement) {
+    // An earlier hit is no current result any more, whether its text is
+    // replaced below or the find text has no match at all.
+    clear_marks(SEARCH_HIT);
     if (find.isEmpty()) return 0;
     // Every match first, left to right without overlaps, then the
     // replacements from the last so the earlier offsets stay true.
